The scripted sessions turn the 3D plot only with the Y and Q keys and by dragging the end of the X axis. If W, E, A, S, D, X or Z turned the wrong axis, or the Y or Z corner dragged wrongly, no session would notice. Please cover each turning key, including the step past 0 and past 360 degrees, the three views along an axis, and the drags of the Y and Z corners. The sessions also repeat the same steps to bring a maximised 3D window to the front; these should stand in one place. Existing checks must stay.

The first session drags the end of the X axis, then presses Y and Q and looks at the angles. Those are one of three draggable corners and two of the nine keys that set a rotation. The view's interface describes more: X, Y and Z look along an axis, Q, W and E turn 10 degrees up about X, Y and Z, and A, S and D turn 10 degrees down. A mistake such as W turning about Z would pass the present sessions unnoticed.

This matters because keys, axes and signs form a table, and a table is easy to get wrong in one row while the others work. Pressing Y and Q proves the row for Y and the row for Q, and says nothing about the sign of A or the axis of E. The same holds for the corners, since each axis has its own end point and its own angle that must stay put during the drag.

I considered calling ApplyRotationCommand directly, because it is declared for exactly these commands. That would check the arithmetic but not that the key reaches the command in the real window, which is what these sessions are for. So I send real key events with PressKey and read view.settings.rotation afterwards, as the first session already does for its angles.

I also considered adding the missing keys to the first session. It already covers the values of the runs, a drag, the keys, the cursors and printing, and a failure in its middle says little about which part broke. Two separate sessions, one for the keys and one for the corners, give a clear name to each failure. The comment above the existing key presses then points to the session that covers the rest.

The key session starts from Ctrl+Home and asserts that the rotation equals kResetRotation, which is 30, 30, 0. It then goes through a small table of key, axis and degrees in the order Q, W, E, A, S, D. After each key the expected array changes in one entry, and the whole array is compared. Comparing all three angles is the point: a key that turned the right axis and also disturbed another one would fail.

With concrete values, Q takes 30, 30, 0 to 40, 30, 0, W takes that to 40, 40, 0 and E to 40, 40, 10. Then A gives 30, 40, 10, S gives 30, 30, 10 and D returns to 30, 30, 0. Suppose W were wired to Z: the window would hold 40, 30, 10 where the new session expects 40, 40, 0, so it fails with the letter W in its message. The present sessions never press W, so they would still pass.

An angle alone does not prove that the window was drawn again. For each of the six turns I therefore copy the image before the key and require that more than 1000 pixels differ afterwards. That is the same threshold the first session uses for its drag. Ten degrees on a maximised window should move far more than that, so the number is probably not sensitive to the size of the test display.

The ends of the range deserve their own step. WrapAngle is documented to turn an angle below 0 into 360 and one above 360 into 0, which is not the usual modulo. After the six turns the Z angle is 0, so D asks for -10 and must give 360, and E then asks for 370 and must give 0. A modulo implementation would give 350 for the first, so the pair distinguishes the two rules.

For X, Y and Z I do not want to hard-code angles, because what the interface promises is the direction of the view, and several angle triples could produce it. Looking along an axis means that this axis collapses to a point on the screen. I project the corner at the three plot minima and the end of each axis through view.transform, which holds the transform of the last paint. The axis looked along must end within 2 pixels of the origin, and the other two must end more than 50 pixels away. The 2 pixel allowance covers the truncation of projected coordinates to integers.

Each of these three views starts again from Ctrl+Home, so that X does not depend on what Y left behind. Settle runs after the key and before the projection, because the transform is only current once the window has been painted. Without that, the check could read the transform of the reset view.

The corner session repeats the X drag's idea for Y and Z. It resets the view, projects AxisEndCorner for the axis and asserts with HitAxisCorner that this pixel really picks up that axis. Then it drags a third of the way towards the middle of the view, which keeps the mouse inside the window whichever side the corner lies on. Afterwards dragAxis must be -1, the dragged axis must keep its reset angle, and the other two must be multiples of 4 between 0 and 88, the range RotateToPoint searches.

For the Y corner this means the Y angle stays 30 while X leaves 30, since 30 is not a multiple of 4. For the Z corner the Z angle stays 0 and both X and Y must leave 30. I do not pin the exact resulting angles, because they depend on the size of the window and would tie the session to one screen. The picture must again differ in more than 1000 pixels.

Both sessions need the example run and its window in front, and four existing sessions already spell out activating the window, maximising it, focusing the view and settling. I put those steps into a fixture function, BringToFront, and build OpenGainWindow on it, which returns null when the run fails, when there is not exactly one 3D window, or when it has no grid. The existing sessions keep their own assertions and only hand over the repeated steps. The waveform session maximises before it activates today, and it will activate first like the other three; its window should be in front and maximised either way.

What remains to be checked is that the new sessions leave no message behind, so both end with the same check on messages_ as most of the others. Nothing in the program changes, and every existing assertion stays as it is. If one of the new checks fails later, its output names the key or the axis concerned, which is more useful than a screenshot that somebody has to compare by eye.

@@ -60,6 +60,23 @@
       if (auto* frame = dynamic_cast<CG3DFrame*>(child)) frames.push_back(frame);
     }
     return frames;
+  }
+  // The user brings a 3D window to the front, maximised, and works in its view.
+  static void BringToFront(CG3DFrame& frame) {
+    TheMainFrame->MdiClient().setActiveSubWindow(&frame);
+    frame.ShowMaximized();
+    frame.View().setFocus();
+    Settle();
+  }
+  // The example run and the 3D window its circuit keeps brought to the front; null when a step
+  // failed or the window has no surface.
+  CG3DFrame* OpenGainWindow() {
+    if (OpenAndRun("rc_filter_3d.cir", kCommandAcAnalysis) == nullptr) return nullptr;
+    Settle();
+    const std::vector<CG3DFrame*> frames = Frames3D();
+    if (frames.size() != 1 || !frames[0]->View().surface.HasGrid()) return nullptr;
+    BringToFront(*frames[0]);
+    return frames[0];
   }
   // Pixels that differ between two pictures of one size.
   static int DifferentPixels(const QImage& a, const QImage& b) {
@@ -159,10 +176,7 @@
     }
   }
 
-  TheMainFrame->MdiClient().setActiveSubWindow(&frame);
-  frame.ShowMaximized();
-  view.setFocus();
-  Settle();
+  BringToFront(frame);
   view.InvalidateAll();
   const QImage first = view.Image().copy();
   EXPECT_TRUE(SaveScreenshot(first, "graph3d_gain_over_r_and_c"));
@@ -180,7 +194,8 @@
   EXPECT_GT(DifferentPixels(first, dragged), 1000);
   EXPECT_TRUE(SaveScreenshot(dragged, "graph3d_dragged"));
 
-  // The keys: Y looks along Y, Q turns 10 degrees about X, Ctrl+Home restores the view.
+  // The keys: Y looks along Y, Q turns 10 degrees about X, Ctrl+Home restores the view (every
+  // turning key: EachKeyTurnsThePlotAboutItsAxis).
   PressKey(view, Qt::Key_Y);
   PressKey(view, Qt::Key_Q);
   Settle();
@@ -240,6 +255,89 @@
   EXPECT_TRUE(messages_.empty()) << FirstMessage();
 }
 
+// Each turning key from the restored view: Q, W and E turn 10 degrees up about X, Y and Z, A, S
+// and D back down, and no key touches another axis; below 0 an angle becomes 360 and above 360
+// it becomes 0; X, Y and Z look along their axis, which then shows as a point.
+TEST_F(Graph3DWindowTest, EachKeyTurnsThePlotAboutItsAxis) {
+  CG3DFrame* frame = OpenGainWindow();
+  ASSERT_NE(frame, nullptr) << FirstMessage();
+  CG3DDraw& view = frame->View();
+  PressKey(view, Qt::Key_Home, Qt::ControlModifier);
+  Settle();
+  ASSERT_EQ(view.settings.rotation, kResetRotation);
+
+  struct TurningKey {
+    int key;
+    size_t axis;
+    double degrees;
+  };
+  constexpr TurningKey kTurningKeys[] = {{Qt::Key_Q, 0, 10},  {Qt::Key_W, 1, 10},  {Qt::Key_E, 2, 10},
+                                         {Qt::Key_A, 0, -10}, {Qt::Key_S, 1, -10}, {Qt::Key_D, 2, -10}};
+  std::array<double, 3> expected = kResetRotation;
+  for (const TurningKey& turn : kTurningKeys) {
+    const QImage before = view.Image().copy();
+    PressKey(view, turn.key);
+    Settle();
+    expected[turn.axis] += turn.degrees;
+    EXPECT_EQ(view.settings.rotation, expected) << static_cast<char>(turn.key);
+    EXPECT_GT(DifferentPixels(before, view.Image()), 1000) << static_cast<char>(turn.key);
+  }
+  // The Z angle is 0 again: down from there, and up from 360.
+  PressKey(view, Qt::Key_D);
+  EXPECT_EQ(view.settings.rotation[2], 360);
+  PressKey(view, Qt::Key_E);
+  EXPECT_EQ(view.settings.rotation[2], 0);
+
+  constexpr int kLookingKeys[] = {Qt::Key_X, Qt::Key_Y, Qt::Key_Z};
+  for (int along = 0; along < 3; ++along) {
+    PressKey(view, Qt::Key_Home, Qt::ControlModifier);
+    PressKey(view, kLookingKeys[along]);
+    Settle();
+    const std::array<double, 3>& low = view.surface.plotMin;
+    const ScreenPoint origin = view.transform.Project(low[0], low[1], low[2]);
+    for (int axis = 0; axis < 3; ++axis) {
+      const double length = PointDistance(origin, view.transform.Project(AxisEndCorner(view.surface, axis)));
+      if (axis == along) {
+        EXPECT_LE(length, 2.0) << "along " << along;
+      } else {
+        EXPECT_GT(length, 50.0) << "along " << along << " axis " << axis;
+      }
+    }
+  }
+  EXPECT_TRUE(messages_.empty()) << FirstMessage();
+}
+
+// The ends of the Y and Z axes dragged towards the middle of the view: the dragged axis keeps its
+// angle, the other two follow the mouse on the 4 degree grid from 0 to 88.
+TEST_F(Graph3DWindowTest, DraggingTheYAndZCornersTurnsTheOtherAxes) {
+  CG3DFrame* frame = OpenGainWindow();
+  ASSERT_NE(frame, nullptr) << FirstMessage();
+  CG3DDraw& view = frame->View();
+  for (const int dragged : {kSurfaceY, kSurfaceZ}) {
+    PressKey(view, Qt::Key_Home, Qt::ControlModifier);
+    Settle();
+    const ScreenPoint corner = view.transform.Project(AxisEndCorner(view.surface, dragged));
+    ASSERT_EQ(HitAxisCorner(view.transform, view.surface, corner), dragged);
+    const QImage before = view.Image().copy();
+    const QPoint from = QtPointOf(corner);
+    DragFromTo(view, from, from + (view.rect().center() - from) / 3, Qt::NoModifier, 6);
+    Settle();
+    EXPECT_EQ(view.dragAxis, -1) << dragged;
+    for (size_t axis = 0; axis < 3; ++axis) {
+      const double angle = view.settings.rotation[axis];
+      if (axis == static_cast<size_t>(dragged)) {
+        EXPECT_EQ(angle, kResetRotation[axis]) << dragged;
+      } else {
+        EXPECT_EQ(std::fmod(angle, 4.0), 0.0) << dragged << " " << axis;
+        EXPECT_GE(angle, 0.0) << dragged << " " << axis;
+        EXPECT_LE(angle, 88.0) << dragged << " " << axis;
+      }
+    }
+    EXPECT_GT(DifferentPixels(before, view.Image()), 1000) << dragged;
+  }
+  EXPECT_TRUE(messages_.empty()) << FirstMessage();
+}
+
 // Go To X and Go To Y from the 3D window's keys and the Scope menu: the sheet switches the window
 // to Cursor mode and moves the cursor along its grid row to a typed resistance or gain. The
 // cursor tag keys of the 2D plot (Ctrl+L, Ctrl+R) do nothing here.
@@ -253,10 +351,7 @@
   CG3DFrame& frame = *frames[0];
   CG3DDraw& view = frame.View();
   ASSERT_TRUE(view.surface.HasGrid());
-  TheMainFrame->MdiClient().setActiveSubWindow(&frame);
-  frame.ShowMaximized();
-  view.setFocus();
-  Settle();
+  BringToFront(frame);
   ASSERT_NE(view.mode, kModeCursor);
 
   // Shift+Ctrl+X: Cursor mode and the Go To X sheet, without a Cases page (the rows are the
@@ -386,10 +481,7 @@
       EXPECT_NEAR(view.surface.Y(column, row), GainDb(f, r, 100e-9), 0.05) << f << " " << r;
     }
   }
-  frames[1]->ShowMaximized();
-  TheMainFrame->MdiClient().setActiveSubWindow(frames[1]);
-  view.setFocus();
-  Settle();
+  BringToFront(*frames[1]);
   view.InvalidateAll();
   EXPECT_TRUE(SaveScreenshot(view.Image(), "graph3d_waveform_over_r"));
 
@@ -558,10 +650,7 @@
   ASSERT_EQ(Frames3D().size(), 1u);
   CG3DFrame& frame = *Frames3D()[0];
   CG3DDraw& view = frame.View();
-  TheMainFrame->MdiClient().setActiveSubWindow(&frame);
-  frame.ShowMaximized();
-  view.setFocus();
-  Settle();
+  BringToFront(frame);
   view.InvalidateAll();
   const QImage bare = view.Image().copy();
   CMDIFrame* circuit_frame = plot->circuitView->frame;
